The item list of a junk category shows its entries in the order the scan found them, and clicking the name or size heading changes nothing. In a long list, the few files that hold most of the space are hard to find. Let the user sort this list by name or by size from the column headings, with the largest items first on the first click on the size heading. Ticking a box in a sorted list must change the item on that row and keep the sorting. A newly opened category should still start in scan order.

The item list is filled in reloadItemList, which walks selectTreeNode_->detailChildren from the first element to the last and writes item number row into table row number row. The list therefore always appears in the order in which the scan stored the items. The headings are plain labels, and nothing reads which of them the user clicked. Someone who opens a category to decide what to delete has to read the whole size column to find the large entries.

The obvious shortcut is setSortingEnabled on the QTableWidget, but it fails here in two ways. The cells hold plain QTableWidgetItem texts, so the size column would be compared as text, and "9.00 KB" would count as larger than "374.00 KB". The check boxes are cell widgets rather than items, so they would stay on their rows while the names and sizes moved. Each box also captures its row as an index into detailChildren, and the present comment already warns that sorting the table alone would make boxes toggle the wrong items.

Sorting detailChildren itself is the other candidate, and I reject it as well. The node is the shared result of the scan, and TCTreeNode keeps the children paths and the detailChildren nodes in the same order. Reordering one of the two for the sake of a view would break that pairing. It would also lose the scan order, which a newly opened category should still show.

So I leave the nodes alone and compute a display order: a vector of indices into detailChildren, one per table row. The helper shownOrder starts with the indices 0, 1, 2 and so on, and then sorts them by name or by size, depending on the section it is given. For any other section it returns them unsorted, which is exactly today's list.

The chosen column and direction need to be remembered somewhere, because reloadItemList runs again after each box click. The table's header already stores both as its sort indicator, so I read sortIndicatorSection and sortIndicatorOrder there instead of adding a member that would have to be kept in step with the arrow. A rebuild after ticking a box then uses the same order, because a tick changes neither a title nor a size.

QHeaderView starts with section 0 as its sort section, and here that is the check-box column. If I only made the indicator visible, an arrow would belong to that column from the beginning. I therefore set the section to -1, which Qt defines as no indicator, and I do so before connecting sortIndicatorChanged. After that, a click on a heading changes the indicator, and the signal calls reloadItemList directly.

For sizes, the first click should put the largest entries on top, since that is the reason to sort a clean-up list by size. Qt asks the model for InitialSortOrderRole when a heading is clicked that is not the current sort section, so storing the descending order on the size heading's item is enough. The name heading keeps Qt's ascending default. A second click on the same heading reverses the direction in both cases.

The size key comes from CommUti::volSpaceFromString, because a node holds its size only as text. With decimal units, "374.00 KB" reads back as 374000 and "9.00 KB" as 9000, so the order is the numeric one. Texts that this function cannot read, including those ending in " byte", give 0 and sort as the smallest. That is acceptable for a list whose purpose is to bring the big entries forward.

Names are compared with localeAwareCompare on the same converted strings that the cells show. I convert titles and size texts once per item before sorting, so that the comparison does not repeat the conversion. I use stable_sort, and the descending case tests for greater than instead of reversing the result, so items with equal keys stay in scan order in both directions.

Take a category whose items 0, 1 and 2 have the sizes "1.20 MB", "374.00 KB" and "15.00 MB". At present the rows show them in that order, and a click on the size heading leaves them there. With the new code the first click gives the order 2, 0, 1, so "15.00 MB" is on top. A second click gives 1, 0, 2.

The box handlers have to follow the same mapping. With the order 2, 0, 1, a box on the top row that captured its row number would call clickButtonAction(0) and flip the "1.20 MB" item. Capturing the item index makes it call clickButtonAction(2), which flips the "15.00 MB" item that the user clicked. I rename the parameter to index in the definition to say this. Its bounds check against detailChildren.size() stays the same, and a caller that passes 0 for an unsorted list gets the first item as it does today.

The remaining question is how long a sort lasts. I reset the indicator to -1 in detailButtonAction, so a newly opened category starts in scan order and the user has a way back to it. The reset can itself fire sortIndicatorChanged and rebuild the list, so selectTreeNode_ is emptied first. That rebuild then finds no category and returns after clearing the rows, and the reloadItemList call further down fills the table once for the new node.

The check-box heading lies under the select-all box, which is placed over that column's width, so it should hardly ever receive a click itself. If the column is widened and the uncovered part is clicked, shownOrder gets section 0 and answers with the scan order, which is harmless. The select-all click works on the whole category, so the display order does not matter to it.

A test can reach the table through getView, set the header's sort indicator to the size column in descending order, and read the cell texts row by row. It should use sizes such as "9.00 KB" and "374.00 KB", which text comparison would get wrong, and two equal sizes to pin down the scan-order tie. It should then click the box in the first row and check that the node with the largest size changed and that the order held. Finally, opening the category again should show the items in their stored order.

@@ -5,10 +5,16 @@
  * nodes first and the widgets afterwards. The clean job works on the same nodes, so isCanClick_ is
  * false from its start until its result has been shown; a handler that reads or changes the nodes
  * from the category page must respect that flag.
+ *
+ * The item list can be sorted by its column headings. Only the table rows follow that order; the
+ * nodes keep the order of the scan, and a box in the list finds its item by the index in the node.
  */
 #include "app/junk/FastCleanViewController.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include <QApplication>
 #include <QFileIconProvider>
@@ -74,6 +80,38 @@
     struct stat st {};
     const bool folder = ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     return icons.icon(folder ? QFileIconProvider::Folder : QFileIconProvider::File);
+}
+
+// The sort section of a header that shows no arrow: the items stand in the order of the scan.
+constexpr int kUnsortedSection = -1;
+
+// The order in which the item list shows the items, as indices into them: sorted by the name or the
+// size column, and unchanged for any other section. Items that compare equal keep the order of the
+// scan in both directions.
+std::vector<size_t> shownOrder(const std::vector<TCTreeNodeRef>& items, int section, Qt::SortOrder order) {
+    std::vector<size_t> indices(items.size());
+    std::iota(indices.begin(), indices.end(), size_t{0});
+    const bool descending = order == Qt::DescendingOrder;
+    // The keys are converted once per item, not again in every comparison.
+    if (section == kColumnName) {
+        std::vector<QString> names;
+        names.reserve(items.size());
+        for (const TCTreeNodeRef& item : items) names.push_back(q(item->title));
+        std::stable_sort(indices.begin(), indices.end(), [&](size_t a, size_t b) {
+            const int compared = QString::localeAwareCompare(names[a], names[b]);
+            return descending ? compared > 0 : compared < 0;
+        });
+    } else if (section == kColumnSize) {
+        // Nodes hold sizes as texts, and as texts "9.00 KB" would come after "374.00 KB".
+        std::vector<uint64_t> sizes;
+        sizes.reserve(items.size());
+        for (const TCTreeNodeRef& item : items)
+            sizes.push_back(::mm::CommUti::volSpaceFromString(item->size));
+        std::stable_sort(indices.begin(), indices.end(), [&](size_t a, size_t b) {
+            return descending ? sizes[a] > sizes[b] : sizes[a] < sizes[b];
+        });
+    }
+    return indices;
 }
 
 QPushButton* greenButton(const char* text, QWidget* parent) {
@@ -228,6 +266,16 @@
     selectAllBox_->setGeometry(0, 0, kCheckBoxColumnWidth, kHeaderHeight);
     // A starting value only: setAllSelectBut replaces it when a category is opened.
     selectAllBox_->setCheckState(CheckState::All);
+    // The table's own sorting stays off: it would compare sizes as texts and leave the check boxes
+    // on their old rows. A click on a heading only moves the arrow, and reloadItemList reads it.
+    // The first click on the size heading puts the largest items on top.
+    subDetailTableView_->horizontalHeaderItem(kColumnSize)
+        ->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    header->setSectionsClickable(true);
+    // A new header counts section 0 as its sort section, which is the check-box column here.
+    header->setSortIndicator(kUnsortedSection, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, &FastCleanViewController::reloadItemList);
     selectFileLabel_ = new QLabel(subDetailView_);
     backToDetailButton_ = new QPushButton(QString::fromUtf8(texts::kBackToDetailButton), subDetailView_);
     auto* bottom = new QHBoxLayout;
@@ -353,6 +401,10 @@
 
 void FastCleanViewController::detailButtonAction(int tag) {
     if (tag < 0 || tag >= static_cast<int>(allTypeArr_.size()) || !isCanClick_) return;
+    // A newly opened category starts in the order of the scan. Moving the arrow rebuilds the list,
+    // so the previous category is let go first and that rebuild has nothing to show.
+    selectTreeNode_.reset();
+    subDetailTableView_->horizontalHeader()->setSortIndicator(kUnsortedSection, Qt::AscendingOrder);
     // Refers to the same node as allTypeArr_, so selections made in the item list count in the
     // category totals without being copied back. It has to be set first, because the calls below
     // all read it.
@@ -365,20 +417,27 @@
 }
 
 void FastCleanViewController::reloadItemList() {
-    // Dropping all rows first also discards the old check boxes, whose click handlers hold row
-    // numbers of the previous list.
+    // Dropping all rows first also discards the old check boxes, whose click handlers hold item
+    // indices of the previous list.
     subDetailTableView_->setRowCount(0);
     if (!selectTreeNode_) return;
     const auto& items = selectTreeNode_->detailChildren;
+    // The header's arrow is the only record of the chosen order, so a rebuild after a click on a
+    // box keeps the list sorted.
+    const QHeaderView* header = subDetailTableView_->horizontalHeader();
+    const std::vector<size_t> order =
+        shownOrder(items, header->sortIndicatorSection(), header->sortIndicatorOrder());
     const QFileIconProvider icons;
-    subDetailTableView_->setRowCount(static_cast<int>(items.size()));
-    for (int row = 0; row < static_cast<int>(items.size()); ++row) {
-        const TCTreeNode& item = *items[static_cast<size_t>(row)];
+    subDetailTableView_->setRowCount(static_cast<int>(order.size()));
+    for (int row = 0; row < static_cast<int>(order.size()); ++row) {
+        const size_t index = order[static_cast<size_t>(row)];
+        const TCTreeNode& item = *items[index];
         auto* box = new CheckBoxCell;
         box->setCheckState(item.selectState == 1 ? CheckState::All : CheckState::None);
-        // The captured row is the index into detailChildren, so the table must keep the order of
-        // the items; sorting the table alone would make boxes toggle the wrong ones.
-        connect(box, &QAbstractButton::clicked, this, [this, row] { clickButtonAction(row); });
+        // The box captures the index into detailChildren, not its row: in a sorted list the two
+        // differ, and the row would toggle the wrong item.
+        connect(box, &QAbstractButton::clicked, this,
+                [this, index] { clickButtonAction(static_cast<int>(index)); });
         subDetailTableView_->setCellWidget(row, kColumnCheckBox, box);
         auto* name = new QTableWidgetItem(itemIcon(item.path, icons), q(item.title));
         name->setToolTip(q(item.path));
@@ -400,11 +459,12 @@
 }
 
 // Flips the item in the tree, then rebuilds the list, the label and the header box from it. The
-// category rows are not touched; they catch up in backToDetailButtonAction.
-void FastCleanViewController::clickButtonAction(int row) {
-    if (!selectTreeNode_ || row < 0 || row >= static_cast<int>(selectTreeNode_->detailChildren.size()))
+// category rows are not touched; they catch up in backToDetailButtonAction. The index counts in
+// detailChildren; it equals the table row as long as the list is not sorted.
+void FastCleanViewController::clickButtonAction(int index) {
+    if (!selectTreeNode_ || index < 0 || index >= static_cast<int>(selectTreeNode_->detailChildren.size()))
         return;
-    mm::app::toggleItem(*selectTreeNode_->detailChildren[static_cast<size_t>(row)]);
+    mm::app::toggleItem(*selectTreeNode_->detailChildren[static_cast<size_t>(index)]);
     reloadItemList();
     changeSelectLabel();
     setAllSelectBut();
